When a sparse file is truncated while CopyDataStretches copies it, the copy can end in the wrong place. If the source gets cut in a hole, the copy is still extended to the size the source had at opening. If a stretch that was found is gone before any of it is read, the copy stops at the previous data and drops the hole the source still has. The function promises a copy of what the source held. Rework it so that the copy keeps a hole at the end only as far as the source still reaches. Files that stay unchanged must copy as today.

CopyDataStretches walks the source from one stretch of data to the next and settles the copy's size last. It keeps three positions as locals: offset, written and end. The first two are always equal when the loop begins a round, and end starts as info.Size, which is the size the source had when it was opened. Only a short copyStretch ever lowers end.

The first problem is the exit through DataLook::HoleToTheEnd. LookForData gives that answer when FindData fails with ENXIO and either offset is above 0 or the file takes no space on the device. ENXIO means that no data follows the offset, and that is equally true of an offset at or past the end of the file. The loop therefore cannot tell a real trailing hole from a source that was cut, and it breaks with end still at the old size.

Take a source of 1048576 bytes with data only in the first 4096. The first round copies 4096 bytes, so offset and written are 4096. If another process now truncates the source to 8192 bytes, the next look gives ENXIO, the loop breaks, and SetSize extends the copy to 1048576. The source holds 8192 bytes at that moment, so the copy gets more than a million bytes of hole that its source no longer has.

The second problem goes the other way. Suppose the same source also has data from 65536 to 69632. The look finds that stretch, both files are moved to 65536, and then the source is truncated to 30000 before anything is read. copyStretch gives 0, so offset, written and end all become 65536. The test end <= written then returns success without setting any size. Moving the offset does not extend a file, so the copy stays at 4096 bytes, although the source still has a hole up to 30000.

Both cases come from the same confusion. written is meant to say where the copy's last data ends, but it also moves when no byte was written. end is meant to say where the copy ends, but it is a number from the opening of the file. I want one value for the data that is really in the copy, another for the furthest point the copy may reach, and a single place that decides the end from those two and the source's present size.

So I put the copy's state into a small struct, StretchWalk, with both files, their names for messages, the EntryInfo from the opening, Limit and Written. The helpers take the walk instead of long parameter lists. CopyStretches moves the data and GiveEnd settles the size, while CopyDataStretches keeps its signature and only runs the two in order. A plain struct with free functions is enough here, because a class would mostly repeat every helper as a declaration.

In CopyStretches, Written changes only when copyStretch gave more than 0 bytes. A short stretch sets Limit to the point that was reached and ends the loop. GiveEnd returns at once when Limit is not above Written. Otherwise it asks LookAtFile for the size of the open source and takes the smaller of that size and Limit. If the result is not past Written, there is no trailing hole and nothing to set.

With the first example, Written is 4096 and Limit is 1048576 when the loop breaks. LookAtFile gives 8192, so the copy gets 8192 bytes. Had the source been cut to exactly 4096, the end would equal Written and the copy would simply stop after its data. With the second example, Written stays 4096 and Limit becomes 65536. LookAtFile gives 30000, and that is the size of the copy.

I considered doing the size check in LookForData, where the ENXIO arrives. That would mend the first case only, because in the second one the look succeeds and the truncation comes after it. I also considered looking at the size before every stretch, but that costs a call per stretch and still leaves a gap before the read. Asking once at the end, after the data, covers both exits.

Sources that do not change must get the same result as before. For a real trailing hole, LookAtFile gives info.Size, Limit is info.Size too, and SetSize receives the value it receives today. A source that grew meanwhile is held at Limit, so the copy never goes past the size at opening. A dense file, whose AllocatedBytes is at least its size, is one stretch from 0. Whether it copies fully or comes up short, Limit is not above Written afterwards, so it needs no extra look at all.

If the source was cut below data that is already copied, I leave that data in the copy. The smaller size is then below Written and GiveEnd returns success without shortening anything. Those bytes were in the source when they were read, so this agrees with a copy of what the source held. It is also what happens today when the source shrinks behind the copy, and cutting the copy back would be a new behaviour with no gain.

There is one new way to fail. If LookAtFile cannot look at the open source, its error becomes the result of the copy. Falling back to the old size would bring back exactly the guess I want to remove. The look happens only where something may have to follow the last data. A truncation after that look still goes unnoticed here. SourceUnchanged exists to compare size and modification time once the content is copied, so it probably rejects such a copy, though I still have to check that both copy methods call it.

The seeks need care because SeekBoth used to receive both positions and a -1 for an unknown one. It now gets a flag saying whether a look moved the source, and compares the target with Written. A source that was looked at is always positioned, and the copy is positioned only when the stretch begins after Written. That is the same set of seeks as before. WriteZeros, used where SetSize is refused, still begins by seeking the copy to the end of its last data. So it is correct even after an empty stretch has left the copy's offset further on.

A test can pass its own StretchCopier and truncate the source from inside it. One case copies the first stretch, cuts the source to 8192 and expects a copy of 8192 bytes with the data intact. Another cuts the source to 30000 when the second stretch is asked for, returns 0 and expects 30000 bytes. A third leaves the sparse file alone and expects the full size with its trailing hole. The first two need a file system that reports holes, so they should be skipped where FindData cannot tell them.

@@ -42,15 +42,27 @@
 
 namespace {
 
+// One file's copy under way: both files with the names messages show, the source as it was when opened,
+// and how far the copy has got.
+struct StretchWalk {
+    const fs::FileHandle& In;
+    const fs::FileHandle& Out;
+    const EntryInfo& Info;
+    const std::string& Source;
+    const std::string& Destination;
+    std::int64_t Limit;        // the copy ends here at the latest
+    std::int64_t Written = 0;  // where the copy's last data ends
+};
+
 // The end of a copy written out where its size cannot be set: a file system that cannot do that keeps
 // no holes either.
-Status WriteZeros(const fs::FileHandle& out, std::int64_t from, std::int64_t to, const std::string& destination) {
+Status WriteZeros(const StretchWalk& walk, std::int64_t to) {
     static constexpr std::size_t kZeros = std::size_t{64} * 1024;
     static const char zeros[kZeros] = {};
-    if (Status seeked = fs::SeekTo(out, from, destination); !seeked) return seeked;
-    for (std::int64_t left = to - from; left > 0;) {
+    if (Status seeked = fs::SeekTo(walk.Out, walk.Written, walk.Destination); !seeked) return seeked;
+    for (std::int64_t left = to - walk.Written; left > 0;) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(left, kZeros));
-        if (Status written = fs::WriteAll(out, zeros, piece, destination); !written) return written;
+        if (Status written = fs::WriteAll(walk.Out, zeros, piece, walk.Destination); !written) return written;
         left -= static_cast<std::int64_t>(piece);
     }
     return {};
@@ -60,9 +72,8 @@
 // cannot tell holes, whose file is then copied whole.
 enum class DataLook { Stretch, HoleToTheEnd, CannotTell };
 
-Result<DataLook> LookForData(const fs::FileHandle& in, std::int64_t offset, const EntryInfo& info,
-                             const std::string& source, fs::DataStretch& stretch) {
-    const Result<fs::DataStretch> found = fs::FindData(in, offset, source);
+Result<DataLook> LookForData(const StretchWalk& walk, fs::DataStretch& stretch) {
+    const Result<fs::DataStretch> found = fs::FindData(walk.In, walk.Written, walk.Source);
     if (found) {
         stretch = found.Value();
         return DataLook::Stretch;
@@ -70,38 +81,32 @@
     const int code = found.Error().Code;
     // "No data" for a file that takes space on the device is not believed: zeros in the
     // copy where the source had data would be a silent loss.
-    const bool allHole = code == ENXIO && (offset > 0 || info.AllocatedBytes == 0);
+    const bool allHole = code == ENXIO && (walk.Written > 0 || walk.Info.AllocatedBytes == 0);
     if (allHole) return DataLook::HoleToTheEnd;
-    if (offset > 0 || (code != ENXIO && !CannotTellHoles(code))) return found.Error();
+    if (walk.Written > 0 || (code != ENXIO && !CannotTellHoles(code))) return found.Error();
     return DataLook::CannotTell;
 }
 
-// Both files to offset, each only where it is not there already (-1: not known).
-Status SeekBoth(const fs::FileHandle& in, const fs::FileHandle& out, std::int64_t offset, std::int64_t inAt,
-                std::int64_t outAt, const std::string& source, const std::string& destination) {
-    if (inAt != offset) {
-        if (Status seeked = fs::SeekTo(in, offset, source); !seeked) return seeked;
+// Both files to offset. The copy is where its last data ends, and so is the source unless a look moved it.
+Status SeekBoth(const StretchWalk& walk, std::int64_t offset, bool sourceMoved) {
+    if (sourceMoved || offset != walk.Written) {
+        if (Status seeked = fs::SeekTo(walk.In, offset, walk.Source); !seeked) return seeked;
     }
-    if (outAt != offset) return fs::SeekTo(out, offset, destination);
+    if (offset != walk.Written) return fs::SeekTo(walk.Out, offset, walk.Destination);
     return {};
 }
 
-}  // namespace
-
-Status CopyDataStretches(const fs::FileHandle& in, const fs::FileHandle& out, const EntryInfo& info,
-                         const StretchCopier& copyStretch, const std::string& source, const std::string& destination) {
-    const std::int64_t size = info.Size;
-    std::int64_t end = size;
-    std::int64_t offset = 0;
-    std::int64_t written = 0;  // where the copy's last data ends, and both files are (unless a look moved the source)
+// Copies the source's data, seeking over the holes between its stretches.
+Status CopyStretches(StretchWalk& walk, const StretchCopier& copyStretch) {
+    const std::int64_t size = walk.Info.Size;
     // A file that takes at least its size on the device has no holes to keep (as cp judges it too),
     // and needs no look for them; both files are at offset 0 when the copy begins.
-    bool wholeFile = info.AllocatedBytes >= size;
-    while (offset < size) {
-        fs::DataStretch stretch{offset, size};
+    bool wholeFile = walk.Info.AllocatedBytes >= size;
+    while (walk.Written < size) {
+        fs::DataStretch stretch{walk.Written, size};
         const bool looked = !wholeFile;
         if (looked) {
-            const Result<DataLook> look = LookForData(in, offset, info, source, stretch);
+            const Result<DataLook> look = LookForData(walk, stretch);
             if (!look) return look.Error();
             if (look.Value() == DataLook::HoleToTheEnd) break;
             wholeFile = look.Value() == DataLook::CannotTell;
@@ -109,21 +114,39 @@
         const std::int64_t start = std::min(stretch.Start, size);
         const std::int64_t stop = stretch.End > start ? std::min(stretch.End, size) : size;
         if (start >= size) break;
-        if (Status seeked = SeekBoth(in, out, start, looked ? -1 : written, written, source, destination); !seeked)
-            return seeked;
+        if (Status seeked = SeekBoth(walk, start, looked); !seeked) return seeked;
         const Result<std::int64_t> copied = copyStretch(stop - start);
         if (!copied) return copied.Error();
-        offset = start + copied.Value();
-        written = offset;
-        if (offset < stop) {
-            end = offset;  // the source shrank while we copied: we have all there is
+        const std::int64_t reached = start + copied.Value();
+        if (copied.Value() > 0) walk.Written = reached;
+        if (reached < stop) {
+            walk.Limit = reached;  // the source shrank while we copied: nothing is left past here
             break;
         }
     }
+    return {};
+}
+
+// Sets the copy's end once its data is there: a hole after the last data goes as far as the source still does.
+Status GiveEnd(const StretchWalk& walk) {
+    if (walk.Limit <= walk.Written) return {};
+    // A look finds no data past the source's end either, so only its size now says where the hole stops.
+    const Result<EntryInfo> now = fs::LookAtFile(walk.In, walk.Source);
+    if (!now) return now.Error();
+    const std::int64_t end = std::min(now.Value().Size, walk.Limit);
     // Only a trailing hole needs the size set; some file systems (FAT through FUSE) refuse to set it.
-    if (end <= written) return {};
-    if (Status sized = fs::SetSize(out, end, destination); sized) return sized;
-    return WriteZeros(out, written, end, destination);
+    if (end <= walk.Written) return {};
+    if (Status sized = fs::SetSize(walk.Out, end, walk.Destination); sized) return sized;
+    return WriteZeros(walk, end);
+}
+
+}  // namespace
+
+Status CopyDataStretches(const fs::FileHandle& in, const fs::FileHandle& out, const EntryInfo& info,
+                         const StretchCopier& copyStretch, const std::string& source, const std::string& destination) {
+    StretchWalk walk{in, out, info, source, destination, info.Size};
+    if (Status copied = CopyStretches(walk, copyStretch); !copied) return copied;
+    return GiveEnd(walk);
 }
 
 Result<std::int64_t> CopyBlocks(const fs::FileHandle& in, const fs::FileHandle& out, std::int64_t length, char* buffer,
